Sprite helpers usually reach the screen as copies of a template, yet the tests for the sprite renderer animation, the real-UV helper and the colour setter work on objects built straight in the scene. If one of these helpers kept pointing at the template after copying, the tests would still pass while the game showed the wrong alpha, rectangle or colour. Please cover copies of these three: each copy should act on its own parts, and the template should stay as it was. A component outside the template should still be coloured through the copy. Also check that sprite cycler copies leave the template's image alone.

The tests for the torch and the beam start with `Engine::GameObject::Create`, so their components live in the scene from the beginning and are never cloned. The real-UV test probably works the same way, since its closing check is about a material shared between renderers. That setup is right for testing what the components do, but it never runs the step in which a cloned component has its references pointed at the copied parts.

That step matters here because three of these helpers hold references set by an author. `SpriteRendererAnimation` has `canvasGroup`, `SpriteGetRealUV` has `spriteRenderer`, and `SetColors` has the list `ColoringComponetns`. Each overrides `RemapAfterClone` and passes its reference to `CloneMap::Remap`. If one of those overrides were lost, a member-wise clone would keep the template's pointer. Nothing would crash, because the template still exists, so the mistake would show up only as a wrong picture.

I want one test per component that builds a template, instantiates it and looks at both sides. Extending the existing tests is the obvious alternative, but they already make several points about timing, shared materials and skipped entries. A separate test with a name about copies makes a failure easier to read. Folding all three components into a single test has the opposite drawback, because one broken override would blur the result for the other two.

For the animation, the two groups have to differ or the test proves nothing. The template's group gets an alpha of 0.4, and the copy's group is set to 0.7 after `Instantiate`. After one frame the copy's renderer should read 0.7. If `canvasGroup` still pointed at the template, it would read 0.4 instead. By comparison, the torch built directly in the scene has only one group to follow, so a missing remap has no effect on it. The template's renderer should keep its default alpha of 1, and the frame "f1" on the copy shows that the animation really ran there.

For the real UV, the copied renderer starts with the same material as the template's renderer, because the `Renderer` copy constructor copies `material_`. With the "coin" sprite registered at 128, 0 with a size of 64 by 32, the copy's material should hold exactly that rectangle under `kSpriteRectProperty`. If the reference were not remapped, the rectangle would go to a material made for the template's renderer. The copy would then still draw with the shared material, and reading the unset property there gives 0, 0, 0, 0. I also check that the template's renderer still uses `shared` and that `shared` has no such property, which catches a write to the wrong side as well as a missing one.

`SetColors` needs a little more, because its references sit in a vector and may lead to different places. The rule documented on `CloneMap` is that a reference into the copied tree moves to the copy, while a reference to something outside keeps its target. So the list holds a sprite on the template itself, a line on a child of the template and a sprite on a separate scene object. After `SetColor` on the copy with blue at half alpha, the copy's sprite and the copy's line should be blue, the two template parts should still be white, and the outside sprite should be blue. Including the outside sprite stops a change that simply clears references it cannot map from passing.

I read only the start colour of the line in that test. The existing beam test probably covers both ends already, and the question here is which line was reached, not how a line is coloured. Looking it up with `GetComponentInChildren` on the copy also shows that the remap goes below the top object.

The sprite cycler is a smaller case. Its test already instantiates a template, and the lines that collect `image.Sprite()` read the copy, so a copy without its own image would fail there. What is missing is the other side: nothing at the end says that the template's image was left alone. No sprite is ever given to that image directly, so checking that its name is empty is enough, and it belongs after the cycling has run.

The timing needs no special margin. One frame is enough for a component to begin and then update, and the alpha of the copy's group is set before that frame, so there is no transition to wait for. The template runs no steps of its own, which means that any change found on it must have come through a copy. `SetColor` is called directly and needs no frame.

The comment at the top of the file should also mention this second purpose, because a reader will otherwise wonder why the tests look at the template after the copy has been checked. The components themselves need no change: their overrides already name the right references, so I expect the new checks to hold as the program stands. Their value lies in catching a later reference that is added to a helper's clone path incorrectly or dropped from it.

@@ -4,6 +4,9 @@
  * the copy's renderer or image, since several of these components act as the copy is made. The
  * animations and the line helper also need frames to run, and their timing is compared with a
  * margin for the length of a frame.
+ *
+ * A component that refers to another one must, once copied, use the copy's parts. The tests of that
+ * look at the template as well, which has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +121,8 @@
         cycled.insert(image.Sprite());
     }
     EXPECT_EQ(cycled.size(), 4u);
+    // The template's image was never given a sprite; one here would have been written by a copy.
+    EXPECT_TRUE(templ->GetComponent<Engine::Image>()->Sprite().empty());
 }
 
 // A part with a number of sprite looks.
@@ -156,6 +161,24 @@
     EXPECT_TRUE(v.TrySetViewVariant(2));
     EXPECT_EQ(v.CurrentViewVariant(), 2);
     EXPECT_TRUE(v.SetRandomViewVariant());
+}
+
+TEST_F(SpriteHelpersTest, ACopiedSpriteRendererAnimationFollowsTheCopysGroup) {
+    auto templ = Engine::GameObject::CreateTemplate("Torch");
+    auto& original = templ->AddComponent<Engine::SpriteRenderer>();
+    auto& group = templ->AddComponent<Engine::CanvasGroup>();
+    group.SetAlpha(0.4f);
+    auto& anim = templ->AddComponent<SpriteRendererAnimation>();
+    anim.sprites = {"f1"};
+    anim.canvasGroup = &group;
+    auto copy = Engine::Instantiate(*templ);
+    // The two groups differ, so the renderer's alpha tells which of them was followed.
+    copy->GetComponent<Engine::CanvasGroup>()->SetAlpha(0.7f);
+    Frames(1);
+    auto& renderer = *copy->GetComponent<Engine::SpriteRenderer>();
+    EXPECT_EQ(renderer.Sprite(), "f1");
+    EXPECT_FLOAT_EQ(renderer.Alpha(), 0.7f);
+    EXPECT_FLOAT_EQ(original.Alpha(), 1);
 }
 
 TEST_F(SpriteHelpersTest, ASpriteRendererAnimationShowsItsFramesInTheGroupsAlpha) {
@@ -249,6 +272,23 @@
     EXPECT_FALSE(shared->HasProperty(SpriteGetRealUV::kSpriteRectProperty));
 }
 
+TEST_F(SpriteHelpersTest, ACopysRealUVGoesToTheCopysRenderer) {
+    Engine::Sprites::Register({"coin", {64, 32}, 100, Engine::Rect{128, 0, 64, 32}});
+    auto shared = std::make_shared<Engine::Material>("Shine");
+    auto templ = Engine::GameObject::CreateTemplate("Coin");
+    auto& original = templ->AddComponent<Engine::SpriteRenderer>();
+    original.SetSprite("coin");
+    original.SetMaterial(shared);
+    templ->AddComponent<SpriteGetRealUV>().spriteRenderer = &original;
+    auto copy = Engine::Instantiate(*templ);
+    Frames(1);
+    const auto* material = copy->GetComponent<Engine::SpriteRenderer>()->GetMaterial();
+    EXPECT_EQ(material->GetVector(SpriteGetRealUV::kSpriteRectProperty), (Engine::Vec4{128, 0, 64, 32}));
+    // The template's renderer got no material of its own, and the shared one no rectangle.
+    EXPECT_EQ(original.GetMaterial(), shared.get());
+    EXPECT_FALSE(shared->HasProperty(SpriteGetRealUV::kSpriteRectProperty));
+}
+
 TEST_F(SpriteHelpersTest, SetColorsColoursParticlesLinesAndSpritesAndSkipsOthers) {
     auto object = Engine::GameObject::Create("Beam");
     auto& particles = object->AddComponent<Engine::ParticleSystem>();
@@ -270,6 +310,24 @@
     EXPECT_EQ(image.GetColor(), Engine::Color::White());
 }
 
+TEST_F(SpriteHelpersTest, ACopiedSetColorsColoursTheCopysPartsAndThoseOutsideTheTemplate) {
+    auto outside = Engine::GameObject::Create("Ground");
+    auto& ground = outside->AddComponent<Engine::SpriteRenderer>();
+    auto templ = Engine::GameObject::CreateTemplate("Beam");
+    auto& sprite = templ->AddComponent<Engine::SpriteRenderer>();
+    auto& line = Engine::GameObject::Create("Tip", templ.get())->AddComponent<Engine::LineRenderer>();
+    templ->AddComponent<SetColors>().ColoringComponetns = {&sprite, &line, &ground};
+    auto copy = Engine::Instantiate(*templ);
+    const Engine::Color blue{0, 0, 1, 0.5f};
+    copy->GetComponent<SetColors>()->SetColor(blue);
+    EXPECT_EQ(copy->GetComponent<Engine::SpriteRenderer>()->GetColor(), blue);
+    EXPECT_EQ(copy->GetComponentInChildren<Engine::LineRenderer>()->StartColor(), blue);
+    EXPECT_EQ(sprite.GetColor(), Engine::Color::White());
+    EXPECT_EQ(line.StartColor(), Engine::Color::White());
+    // The ground is not part of the template, so the copy still refers to the same one.
+    EXPECT_EQ(ground.GetColor(), blue);
+}
+
 TEST_F(SpriteHelpersTest, ALineTargetStretchesItsSparksBetweenItsEnds) {
     auto templ = Engine::GameObject::CreateTemplate("Line");
     templ->AddComponent<Engine::LineRenderer>();
